In HLNetworkInterfaceConfigDialog the selected row and the OK button can disagree with the configured interface. If the dialog opens on a switched-off configuration that still names a listed interface, ticking the box leaves the table without a selection, so the user has to find and click the same interface again. If the interface list is reloaded while the dialog is open, the selection disappears but OK keeps its old state. In both cases the configured interface should be selected when it is listed. When it is not listed, OK must be unavailable while the box is ticked.

The dialog keeps two pieces of state that must agree: the private copy in m_iface, which holds the enabled flag and the system name, and the selected row of m_view. selectConfigured brings them together by looking for a row whose interface name equals m_iface->ifaceName(). Today the constructor calls it, but setEnabled does not, and nothing in the constructor's connections reacts to a new list. The selection can therefore fall behind the copy.

The first case starts with a disabled copy. The loop in selectConfigured tests m_iface->isEnabled() on each row, so a disabled configuration falls through to clearSelection even if its interface is listed. That is right while the box is clear. When the user ticks the box, however, setEnabled only writes the flag and calls uiStateUpdate. The flag is a separate property from the name, so the name is probably still in the copy, yet the search that could now succeed is not run.

Take a disabled copy whose ifaceName is "eth1" and a table listing "lo", "eth0" and "eth1". The dialog opens without a selection, and ticking the box leaves selectedRow() at -1. An enabled configuration needs a selected row, so OK is disabled although the dialog knows which interface is meant. With the search repeated in setEnabled, row 2 is selected and OK becomes available at once.

The second case concerns the list itself. The model is reachable through model(), and its refreshList is a public slot, so the list can be replaced after construction. Such a replacement probably goes through resetItems, which resets the model. Qt's QItemSelectionModel::reset clears the selection without emitting selectionChanged, so ifaceSelectionChanged does not run and neither does uiStateUpdate. If the copy is enabled with "eth0" and the new list holds just "lo", the row is gone while OK stays enabled. After the change the same input ends with no row selected and OK disabled; if "eth0" is in the new list, its row is selected again.

Both cases need the same operation, so I prefer to make selectConfigured complete instead of repairing each caller. It should end in uiStateUpdate itself. clearSelection on an empty selection sends no signal, and selectRow on a row that is already selected sends none either, so a caller cannot rely on the signal to refresh the OK button. The constructor currently covers this with a separate uiStateUpdate call after selectConfigured, and that call becomes redundant. A caller that uses the public selectConfigured directly also gets a correct OK button.

For the list I connect modelReset of m_model to selectConfigured. The order matters, because the view and its selection model must have handled the reset before a row is selected again. Their connections are made when the view gets its model, and a comment in the constructor already relies on that happening earlier. Qt calls slots in connection order, so connecting near the end of the constructor is sufficient. An alternative is to call uiStateUpdate alone on a reset, but that would disable OK even when the configured interface is still listed.

In setEnabled the search should run just when the box is checked and no row is selected. If the user picks a row, clears the box and ticks it again, the view keeps its selection and there is nothing to restore. Searching regardless would usually find the same row, but selectConfigured takes the first hit, so with two rows of the same name it could move the choice. Otherwise setEnabled calls uiStateUpdate as it does now.

Enabling a configuration that never had an interface chosen now reaches the search with an empty name. An empty name identifies nothing, and HLNetworkIfaceInfo likewise treats it as invalid, so the lookup should return -1 for it and not match an interface without a name. I move the lookup into a small function in the anonymous namespace, which keeps the class declaration unchanged and leaves the enabled test in selectConfigured. The comparison still uses the system name and still takes the first match.

One effect is visible to whoever reads the copy after exec. A row selected by the dialog passes through ifaceSelectionChanged exactly like a clicked one, so the copy and the shown text are refreshed from the listed interface. The constructor already does this for an enabled configuration, and it now also happens when the box is ticked or the list is reloaded. The system name stays the same, because it is what the match is made on; the readable name may become newer.

A test should open the dialog on a disabled configuration naming a listed interface, tick enabledBox(), and check the selected row and the OK button. The same steps with an unlisted name and with an empty name should leave no selection and OK disabled. For the list, the test should call setInterfaces on an open dialog, once with the configured interface and once without it, and check OK without calling uiStateUpdate itself. It should also confirm that clearing and ticking the box keeps a row the user selected.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one network interface from a table, or switch its use off, working on a
  * private copy of the configuration passed in. A selected row is written into that copy and shown
- * in the line edit, while the check box sets its enabled flag. Each such change ends in
+ * in the line edit, while the check box sets its enabled flag. When the box is checked without a
+ * selected row, or the interface list is replaced, the row of the configured interface is looked up
+ * again. Each such change ends in
  * uiStateUpdate, which decides what is enabled and whether OK is available. The caller's object is
  * not touched, so cancelling needs no roll-back; the caller reads the copy after exec. Dialog size
  * and table layout are kept between uses in the UI state settings.
@@ -32,6 +34,18 @@
 QString tablePrefix()
 {
     return QStringLiteral("NetIfaceView");
+}
+// The first row whose interface has this system name, or -1. An empty name identifies no interface,
+// so it matches no row.
+int rowOfInterface(const HLNetworkInterfacesModel &model, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.interfaceAt(row)->name() == name)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -103,12 +117,13 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HLNetworkInterfaceConfigDialog::ifaceSelectionChanged);
     connect(m_view, &QAbstractItemView::doubleClicked, this, &HLNetworkInterfaceConfigDialog::onDoubleClicked);
-    // With the signal already connected, a row selected here passes through ifaceSelectionChanged,
-    // which refreshes the copy and the shown text from the listed interface.
+    // A model reset drops the selection without a selectionChanged signal. The view connected to
+    // the model in setParamsModel, so it has handled the reset before this slot selects a row.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, &HLNetworkInterfaceConfigDialog::selectConfigured);
+    // With the signals already connected, a row selected here passes through ifaceSelectionChanged,
+    // which refreshes the copy and the shown text from the listed interface. The call also sets
+    // the initial state of the OK button.
     selectConfigured();
-    // Still needed when no row was selected above: no selection signal comes then, and OK would
-    // keep its initial state.
-    uiStateUpdate();
 }
 
 // Saves the layout after cancelling as well as after accepting. The body runs while the table and
@@ -123,16 +138,17 @@
 
 // Matches on the system name of the interface, not the readable one, and takes the first hit. A
 // disabled configuration matches no row, so its selection is cleared even if the interface is
-// listed.
+// listed; setEnabled repeats the search once the box is checked.
 void HLNetworkInterfaceConfigDialog::selectConfigured()
 {
-    for (int row = 0; row < m_model.rowCount(); ++row) {
-        if (m_iface->isEnabled() && m_model.interfaceAt(row)->name() == m_iface->ifaceName()) {
-            m_view->selectRow(row);
-            return;
-        }
-    }
-    m_view->clearSelection();
+    const int row = m_iface->isEnabled() ? rowOfInterface(m_model, m_iface->ifaceName()) : -1;
+    if (row >= 0)
+        m_view->selectRow(row);
+    else
+        m_view->clearSelection();
+    // No selection signal comes when the selection stays as it was, for example empty after a
+    // model reset, and OK would keep an outdated state.
+    uiStateUpdate();
 }
 
 // An enabled configuration needs a selected row. For example, if the configured interface is no
@@ -150,11 +166,17 @@
 }
 
 // Reads the state from the box instead of taking an argument. The name hides
-// QWidget::setEnabled(bool) within this class.
+// QWidget::setEnabled(bool) within this class. A configuration that was disabled when the dialog
+// opened has no selected row yet, so its interface is looked up here. A row that is still selected
+// is kept.
 void HLNetworkInterfaceConfigDialog::setEnabled()
 {
-    m_iface->setEnabled(m_en->isChecked());
-    uiStateUpdate();
+    const bool e = m_en->isChecked();
+    m_iface->setEnabled(e);
+    if (e && m_view->selectedRow() < 0)
+        selectConfigured();
+    else
+        uiStateUpdate();
 }
 
 // Losing the selection (row -1) leaves the copy and its text as they were; only the colour and the
